The server program tests can hang for good when the server misbehaves. A server that does not exit when a test expects it to, for example because it accepts settings it should refuse, leaves that test blocked, as does one that takes a control line and never answers. Such a server should make its own test fail within the usual hang limit, with a message that tells a missing exit or answer apart from a wrong one. It should then be killed, so that the next test can start its own. Tests against a healthy server must behave as before.

The weak point is `wait_exit`, which calls `waitpid` with flags 0 and so blocks until the child ends. That is fine while the server does what the test expects, but these tests exist to catch the case where it does not. If the server ignores a stop request or accepts bad settings, the call never returns, and the `Child` destructor, which would kill the server, never runs either. The flood test already knows this: its comment says that `wait_exit` would block for good, and it polls with `WNOHANG` itself.

`BadSettingsAreRefusedWithTheirReason` is the most exposed. It starts the program with settings that must be refused and goes straight to `wait_exit`. Take the settings with two boards of id 3. If validation regressed and the server came up with them, nothing would tell it to stop, and the present lines would wait forever. With a bounded wait, `wait_exit` gives -1 after `kHangLimit`, which is 30000 ms. `WIFEXITED(-1)` is false, because the low seven bits are all set, so the existing check fails and prints the settings. When the settings are refused as expected, exit code 1 arrives as raw status 256 and the check passes just as it does now.

I could copy the flood test's polling into the other tests, but that would repeat a subtle piece of code, and the copy there has a flaw of its own. It clears `child.pid` only if `WIFEXITED(status)` holds. If the server dies from signal 11 without a core dump, `waitpid` has reaped it with status 11, `WIFEXITED(11)` is false, and `child.pid` still holds the number of a process that is gone. The destructor then signals that number, which is exactly what the comment on `wait_exit` says it avoids. Putting the bounded wait inside `wait_exit` cures both problems, since it clears `pid` whenever the child was reaped, however it ended.

Inside `wait_exit` I use `waitUntil`, which the flood test already relies on for the same purpose. The condition has to be that `waitpid` returned something other than 0, and not that it returned `pid`. With `WNOHANG`, 0 means that the child is still running, while -1 is an error that more polling would not cure, so an error should end the wait at once. After the wait, anything but `pid` gives -1 and leaves the member set, so the destructor still kills a server that hangs. A healthy server costs at most about a millisecond of extra delay, because `waitUntil` sleeps 1 ms between tries.

The other unbounded wait is the `recv` loop in `control`. If the server accepts the connection and never writes, `recv` blocks with no limit. Setting `SO_RCVTIMEO` on the socket to `kHangLimit` fits the loop as it stands: on a time-out `recv` returns -1 and the loop condition ends it. A `poll` before each `recv` would also work, but it would complicate the loop condition for no gain. The limit applies to each `recv`, so a long answer that keeps arriving is not cut off.

Ending the loop quietly would not be enough, though. `control` returns whatever has arrived, and a caller that only searches the text for a substring could accept half an answer. I therefore report a test failure when `recv` gives a negative result, naming the line that was sent. A complete answer leaves the loop through the `break`, where `n` is positive, so it never triggers the report. An orderly close gives 0 and is still left to the caller's own check.

With "STOP" as the line, a healthy server sends "OK\n", the loop breaks and the result is the same as today. If the server takes the line and stays silent, the present code sits in `recv`. Afterwards `control` records a failure that quotes STOP and returns an empty string, so the comparison with "OK\n" fails too, and `wait_exit` then gives up in its turn if the server is also still running.

No new test is needed, because provoking these paths would take a server that hangs on purpose. What should be pinned down is the distinction in the existing tests. The flood test keeps its "no exit on SIGTERM" message as a check that the status is not -1, next to the exit code check. The bad settings test gains a similar check, so that a server that keeps running reads differently from one that exits with the wrong code. The test that stops the server over the control socket should print its status, as it prints nothing at present.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,20 @@
 // so that no server outlives its test.
 struct Child {
   pid_t pid;
-  // Returns the raw wait status, or -1 if nothing was reaped, which WIFEXITED does not take for an
-  // exit. Setting pid to -1 keeps the destructor from signalling a process that is gone.
+  // Returns the raw wait status, or -1 if nothing was reaped within kHangLimit, which WIFEXITED does
+  // not take for an exit. Setting pid to -1 keeps the destructor from signalling a process that is
+  // gone; after a time-out pid stays set, so the destructor kills the server that hangs.
   int wait_exit() {
+    if (pid <= 0) return -1;
     int status = -1;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = -1;
+    pid_t reaped = 0;
+    // 0 means still running; an error ends the wait at once, as more polling would not cure it.
+    waitUntil([&] {
+      reaped = waitpid(pid, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (reaped != pid) return -1;
+    pid = -1;
     return status;
   }
   ~Child() {
@@ -79,6 +89,10 @@
   if (connect(fd, reinterpret_cast<sockaddr *>(&u), sizeof u) == 0) {
     std::string l = line + "\n";
     ::send(fd, l.data(), l.size(), MSG_NOSIGNAL);
+    // A server that takes the line but never answers must not block the test for good.
+    timeval limit = {};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
@@ -91,6 +105,8 @@
       std::string tail = out.substr(last == std::string::npos ? 0 : last + 1);
       if (tail.rfind("OK", 0) == 0 || tail.rfind("ERR", 0) == 0) break;
     }
+    // Reported here, since a caller that searches the text could take a part of it for the whole.
+    if (n < 0) ADD_FAILURE() << "no complete answer to \"" << line << "\", got \"" << out << "\"";
   }
   close(fd);
   return out;
@@ -154,11 +170,8 @@
   ASSERT_TRUE(flood.ok());
   ASSERT_TRUE(waitUntil([&] { return flood.sent() > (4u << 20); })) << flood.sent();
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  int status = -1;
-  // Polls instead of calling wait_exit, which would block for good on a server that hangs. On a
-  // timeout child.pid stays set, so the destructor kills the server.
-  EXPECT_TRUE(waitUntil([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; })) << "no exit on SIGTERM";
-  if (WIFEXITED(status)) child.pid = -1;
+  int status = child.wait_exit();
+  EXPECT_NE(status, -1) << "no exit on SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -167,8 +180,10 @@
                            R"({"boards": [{"id": 3, "devices": [{"kind": "sensor", "scene": {"walls": [-1]}}]}]})"}) {
     Child child{spawn_server(json)};
     ASSERT_GT(child.pid, 0);
-    // Nothing to wait for before this: the program is expected to exit by itself, with code 1.
+    // Nothing to wait for before this: the program is expected to exit by itself, with code 1. One
+    // that accepts the settings keeps running, which wait_exit gives as -1.
     int status = child.wait_exit();
+    EXPECT_NE(status, -1) << "no exit with " << json;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << json;
     EXPECT_EQ(osal_check_sysmutex("QZR_SERVICE_MAIN_MUTEX"), 0);
   }
@@ -228,7 +243,8 @@
   // SIGTERM.
   EXPECT_EQ(control("STOP"), "OK\n");
   int status = child.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_NE(status, -1) << "no exit on STOP";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
